Mistakes in the store catalogues and slot tables compile silently today. A product with the wrong type number, two products sharing a type or a height, a gap in the preview pieces, too many products, a missing restock threshold or a forgotten window row only shows once a store runs. The ship weapon and countermeasure tables also identify products by bare numbers, which are hard to review. We want such mistakes to stop the build with a message that names the faulty table, and those products to be listed by their named ids. The stores themselves must behave exactly as they do now.

The catalogues are plain const arrays of STOREPRODUCTINFO, filled by position. Most members are numbers, and every member of STOREPRODUCTINFO has a default. The compiler therefore accepts almost any row: a transposed type number, a missing threshold or an empty piece slot between two pieces are all valid initialisers. Nothing near these tables looks at the values, so a mistake first shows when a store screen is entered, and only if somebody looks at that product.

The type number is the most fragile member. The ship weapon rows start with 69, 70, 71, 72 and 74, and the countermeasure rows with 75, 76 and 77. The jump from 72 to 74 looks like a typing error, although it is deliberate: 73 is WEAPON_CHIPPER, which this table does not offer. item_types.h already names these ids, so I use WEAPON_CHEETAH through WEAPON_CANISTER and COUNTERMEASURE_0 through COUNTERMEASURE_2. The numeric values are identical, so the Type that each row stores does not change.

Named ids help a reviewer, but they do not stop an id from the wrong group. For that I give each catalogue the range of types it may sell. The build store gets ITEM_GENERATOR to ITEM_ENHANCER and the station weapons get ITEM_EARLYWARNING to ITEM_MERCSHIPDOCK. The other two use the header's own first and last constants. A StructurePrice range would be too wide for the first two, because ids 6 to 33 all have a price there, including ids that neither store should sell.

Take a cheetah row whose number is mistyped as 96. Under the present lines it compiles and Type becomes 96. ShipWeaponPrice is documented for ids 69 to 74, and the header says that an id outside a table raises QNNODE_EXC, so the fault probably appears as an exception when the store sets its prices. Under the new lines TypesInRange receives 69 and 74 as its limits, returns false for 96, and the build stops with a message that starts with kShipWeaponProducts.

The slot tables have a different weakness, which the present comment admits: they are sized by STORESCREEN::kSlots, so an extra row is an error but a missing one becomes zero. If the row {252, 25} is dropped from kBuildSlots, the array still has six rows and the last corner is {0, 0}, which puts a product window near the middle of the grid. With the bound deduced from the rows, Count gives 5, the comparison with kSlots fails, and the message names the table. A seventh row still fails to compile, now through the same comparison.

Count only accepts an array of STOREPRODUCTINFO at present. I widen it to any element type rather than write a second function with the same body for float pairs. For kMarketSlots the element type is deduced as float[2] and N as 6. A pointer still does not match the parameter, so the property that the existing comment promises is kept.

I do the checks at compile time because everything they need is known then. A check in the STORESCREEN constructor would run in players' hands, cost something at each start, and still need a decision about what to do on failure. A unit test is the other candidate, but these arrays live in an unnamed namespace, so a test could only reach them through the designs. With constexpr tables, static_assert reads the data directly, and no build can skip it.

Declaring the tables constexpr is safe. STOREPRODUCTINFO and PREVIEWPIECE are aggregates of numbers, string pointers and arrays of those, so they are literal types. The arrays are still const objects with static storage, and they still convert to the const pointers that STOREDESIGN declares for Products and Slots. No pointer type or stored value changes for the code that consumes them.

EntriesApart rejects two products with the same Type or the same Height. The header describes CatalogueIndex as looking up a product by type, so a duplicate type would probably make the second entry unreachable. Height matters because the model stands at (0, Height, 0), so two equal heights put two models in the same place. I only demand that heights differ and do not demand an order, since a catalogue may be arranged in whatever order suits the page.

The piece check has to respect a legitimate special case. The countermeasure_discs piece passes nullptr for both its texture name and its texture path, so a missing texture is allowed, but half a texture is not. PieceValid therefore requires a mesh name and a mesh path, and requires the two texture pointers to be both null or both set. PiecesValid accepts unused entries at the end of the array, but rejects a product whose first piece is empty or one with a used piece after an empty one.

Thresholds depend on the draw rule. The header says that under DRAWRULE::COUNTERMEASURE a draw below the threshold makes the product not available, while the STANDARD rule has no threshold at all. The countermeasure values 0.5, 0.6 and 0.7 pass the test for a value above 0 and below 1. If the 0.6f in the electronic row became 0, the present lines would accept it and that product could never be unavailable; ThresholdsFit returns false for it. In a STANDARD catalogue any threshold other than 0 is rejected, because it would suggest an effect that the rule does not have.

I wrap the assertions in a CHECK_CATALOGUE macro so that the four tables get the same checks, and so that the stringised table name can begin each message. A single function that returns one bool would be shorter, but its failure would not say which condition was broken. The macro is undefined right after its last use, as befits a helper for these tables. The rule passed to it has to agree with the rule in the store's design, and that agreement still relies on the author.

Some mistakes remain outside the reach of these checks. An id that is in range but belongs to another product passes as long as no other row of the table uses it, and so does a file name that does not exist on disk. The named ids make the first kind easier to spot, while the second needs the media and cannot be decided by the compiler. The product limit comes from kMaxCatalogue, which is 9 and is also the size of the Catalogue array in STORESCREEN, so a tenth product would be refused before it could cause trouble there.

The existing tests construct all four stores under QNSCENE::SceneRoot(), and they should see the same products, prices and windows as before, because only spelling and constness change in the data. The assertions themselves pin the table rules, so I see no need for a run-time copy of them. What is worth trying by hand is one deliberate mistake per check, such as a dropped slot row or a repeated type, to confirm that each message names the right table.

@@ -3,7 +3,8 @@
  * product's text and its preview pieces, slot tables give the six product windows, and small
  * wrappers expose the price lookups. A STOREDESIGN per store ties these to a scene name, draw
  * rule, preview kind, backdrop and sign media. Each store class passes its design to STORESCREEN
- * and registers itself as the game's store scene of its kind until it is destroyed.
+ * and registers itself as the game's store scene of its kind until it is destroyed. Catalogues and
+ * slot tables are checked while this file compiles, so an entry that breaks a check stops the build.
  */
 #include "game/screens/store_catalogues.h"
 
@@ -26,7 +27,7 @@
 
 // Build store products are named by item type constants, and a product's pieces may share one
 // texture, as the generator's three pieces all use "generator".
-const STOREPRODUCTINFO kBuildProducts[] = {
+constexpr STOREPRODUCTINFO kBuildProducts[] = {
     {ITEM_DOCK, "Collector", "Ship Dock", 50, {0, 0, -5}, 15, 0, {},
      {{SUPPORT_MESH("collshipdock"), SUPPORT_TEX("collshipdock"), {0, 0, 0}},
       {SUPPORT_MESH("collshipdock_tower"), SUPPORT_TEX("collshipdock_tower"), {3.0f, 4.4f, -7.0f}}}},
@@ -49,7 +50,7 @@
 
 // Station weapons mostly add a second piece raised along y above the base; the flack gun has three
 // pieces and the mine launcher only one.
-const STOREPRODUCTINFO kStationWeaponProducts[] = {
+constexpr STOREPRODUCTINFO kStationWeaponProducts[] = {
     {ITEM_EARLYWARNING, "Early Warning", "System", 50, {0, -1, 0}, 8, 0, {},
      {{WEAPON_MESH("earlywarning"), WEAPON_TEX("earlywarning"), {0, 0, 0}},
       {WEAPON_MESH("earlywarning_dish"), WEAPON_TEX("earlywarning"), {0, 3.0f, 0}}}},
@@ -79,29 +80,33 @@
       {WEAPON_MESH("mercshipdock_radar"), WEAPON_TEX("mercshipdock"), {0, 4.5f, 0}}}},
 };
 
-// Ship weapons use bare type numbers rather than item constants, and each shows a single piece
-// with its offset left as {}.
-const STOREPRODUCTINFO kShipWeaponProducts[] = {
-    {69, "Cheetah", "Missiles", 50, {0, -7, 0}, 2, 0, {}, {{MARKET_MESH("cheetah"), MARKET_TEX("cheetah"), {}}}},
-    {70, "Devastator", "", 100, {0, -6.2f, 0}, 3.5f, 0, {},
+// Ship weapons are named by their rack weapon ids, of which WEAPON_CHIPPER is not on offer. Each
+// shows a single piece with its offset left as {}.
+constexpr STOREPRODUCTINFO kShipWeaponProducts[] = {
+    {WEAPON_CHEETAH, "Cheetah", "Missiles", 50, {0, -7, 0}, 2, 0, {},
+     {{MARKET_MESH("cheetah"), MARKET_TEX("cheetah"), {}}}},
+    {WEAPON_DEVASTATOR, "Devastator", "", 100, {0, -6.2f, 0}, 3.5f, 0, {},
      {{MARKET_MESH("devastator"), MARKET_TEX("devastator"), {}}}},
-    {71, "Neutron Emitter", "(EM2)", 150, {0, 4, 0}, 25, 0, {}, {{MARKET_MESH("emtwo"), MARKET_TEX("emtwo"), {}}}},
-    {72, "Ironman", "", 200, {0, -1, 0}, 12.5f, 0, {}, {{MARKET_MESH("ironman"), MARKET_TEX("ironman"), {}}}},
-    {74, "Rear-Eject", "Canisters", 250, {0, 8, 0}, 25, 0, {}, {{MARKET_MESH("rec"), MARKET_TEX("rec"), {}}}},
+    {WEAPON_EM2, "Neutron Emitter", "(EM2)", 150, {0, 4, 0}, 25, 0, {},
+     {{MARKET_MESH("emtwo"), MARKET_TEX("emtwo"), {}}}},
+    {WEAPON_IRONMAN, "Ironman", "", 200, {0, -1, 0}, 12.5f, 0, {},
+     {{MARKET_MESH("ironman"), MARKET_TEX("ironman"), {}}}},
+    {WEAPON_CANISTER, "Rear-Eject", "Canisters", 250, {0, 8, 0}, 25, 0, {},
+     {{MARKET_MESH("rec"), MARKET_TEX("rec"), {}}}},
 };
 
 // The three countermeasures share both meshes, the second text line, {0, 2, 0} and 18. They differ
 // in type, first text line, 50/100/150, 0.5/0.6/0.7 and a last triple that puts 0.5 in a different
 // component each time. The discs piece passes null for both texture name and path, so it has no
 // texture of its own.
-const STOREPRODUCTINFO kCountermeasureProducts[] = {
-    {75, "Ballistic", "Countermeasure", 50, {0, 2, 0}, 18, 0.5f, {0.5f, 0, 0},
+constexpr STOREPRODUCTINFO kCountermeasureProducts[] = {
+    {COUNTERMEASURE_0, "Ballistic", "Countermeasure", 50, {0, 2, 0}, 18, 0.5f, {0.5f, 0, 0},
      {{MARKET_MESH("countermeasure"), MARKET_TEX("countermeasure"), {}},
       {MARKET_MESH("countermeasure_discs"), nullptr, nullptr, {0, 0.8572f, 1.9379f}}}},
-    {76, "Electronic", "Countermeasure", 100, {0, 2, 0}, 18, 0.6f, {0, 0, 0.5f},
+    {COUNTERMEASURE_1, "Electronic", "Countermeasure", 100, {0, 2, 0}, 18, 0.6f, {0, 0, 0.5f},
      {{MARKET_MESH("countermeasure"), MARKET_TEX("countermeasure"), {}},
       {MARKET_MESH("countermeasure_discs"), nullptr, nullptr, {0, 0.8572f, 1.9379f}}}},
-    {77, "Missile", "Countermeasure", 150, {0, 2, 0}, 18, 0.7f, {0, 0.5f, 0},
+    {COUNTERMEASURE_2, "Missile", "Countermeasure", 150, {0, 2, 0}, 18, 0.7f, {0, 0.5f, 0},
      {{MARKET_MESH("countermeasure"), MARKET_TEX("countermeasure"), {}},
       {MARKET_MESH("countermeasure_discs"), nullptr, nullptr, {0, 0.8572f, 1.9379f}}}},
 };
@@ -114,14 +119,14 @@
 #undef MARKET_TEX
 
 // Upper-left corners of the six product windows.
-const float kMarketSlots[STORESCREEN::kSlots][2] = {
+constexpr float kMarketSlots[][2] = {
     {-587.0928f, 395.8333f}, {-160.1162f, 356.7708f}, {288.9902f, 391.9271f},
     {-590.9980f, 36.4583f},  {-149.7021f, -1.3021f},  {287.6885f, 40.3646f},
 };
 // The build windows form a regular grid, with columns at x -555, -155 and 252 and rows at y 345
-// and 25, unlike the uneven market corners. Both tables are sized by STORESCREEN::kSlots: an extra
-// row fails to compile and a missing one becomes zero.
-const float kBuildSlots[STORESCREEN::kSlots][2] = {
+// and 25, unlike the uneven market corners. Both tables take their size from their rows, which is
+// compared with STORESCREEN::kSlots below: an extra or a missing row fails to compile.
+constexpr float kBuildSlots[][2] = {
     {-555, 345}, {-155, 345}, {252, 345}, {-555, 25}, {-155, 25}, {252, 25},
 };
 
@@ -154,11 +159,118 @@
 
 // N is deduced from the array's bound, so a design's product count follows its catalogue as
 // entries are added or removed. Passing a pointer would not compile.
-template <std::size_t N>
-constexpr std::uint32_t Count(const STOREPRODUCTINFO (&)[N])
+// The slot tables are counted the same way, one per row.
+template <class T, std::size_t N>
+constexpr std::uint32_t Count(const T (&)[N])
 {
     return std::uint32_t(N);
 }
+
+// The functions below check a catalogue at compile time. Each returns false at the first product
+// that breaks its rule.
+
+// A type outside the store's own range belongs to another store or has no price in its lookup.
+template <std::size_t N>
+constexpr bool TypesInRange(const STOREPRODUCTINFO (&products)[N], std::uint32_t first, std::uint32_t last)
+{
+    for (const STOREPRODUCTINFO& product : products) {
+        if (product.Type < first || product.Type > last)
+            return false;
+    }
+    return true;
+}
+
+// Products are looked up by type, and models at one height would stand inside each other.
+template <std::size_t N>
+constexpr bool EntriesApart(const STOREPRODUCTINFO (&products)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (products[i].Type == products[j].Type || products[i].Height == products[j].Height)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// The second text line may be empty but not null. The camera needs a distance to its pivot.
+template <std::size_t N>
+constexpr bool TextAndCameraSet(const STOREPRODUCTINFO (&products)[N])
+{
+    for (const STOREPRODUCTINFO& product : products) {
+        if (!HasText(product.Name) || product.Category == nullptr || !(product.Boom > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PieceEmpty(const PREVIEWPIECE& piece)
+{
+    return piece.Mesh == nullptr && piece.MeshFile == nullptr && piece.Texture == nullptr &&
+           piece.TextureFile == nullptr;
+}
+
+// A piece may go without a texture, but a texture needs both its name and its path.
+constexpr bool PieceValid(const PREVIEWPIECE& piece)
+{
+    return HasText(piece.Mesh) && HasText(piece.MeshFile) &&
+           (piece.Texture == nullptr) == (piece.TextureFile == nullptr);
+}
+
+// A product has at least one piece, and its unused pieces come last.
+template <std::size_t N>
+constexpr bool PiecesValid(const STOREPRODUCTINFO (&products)[N])
+{
+    for (const STOREPRODUCTINFO& product : products) {
+        bool ended = false;
+        for (const PREVIEWPIECE& piece : product.Pieces) {
+            if (PieceEmpty(piece))
+                ended = true;
+            else if (ended || !PieceValid(piece))
+                return false;
+        }
+        if (PieceEmpty(product.Pieces[0]))
+            return false;
+    }
+    return true;
+}
+
+// Only the countermeasure rule reads the threshold, which must leave room for draws on both sides.
+template <std::size_t N>
+constexpr bool ThresholdsFit(const STOREPRODUCTINFO (&products)[N], DRAWRULE rule)
+{
+    for (const STOREPRODUCTINFO& product : products) {
+        const bool inside = product.Threshold > 0.0f && product.Threshold < 1.0f;
+        if (rule == DRAWRULE::COUNTERMEASURE ? !inside : product.Threshold != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// A macro, so that each message starts with the name of the table. `rule` is the draw rule of the
+// design that uses the table.
+#define CHECK_CATALOGUE(table, first, last, rule)                                                           \
+    static_assert(Count(table) <= STORESCREEN::kMaxCatalogue, #table ": more products than a store holds"); \
+    static_assert(TypesInRange(table, first, last), #table ": a type this store does not sell");            \
+    static_assert(EntriesApart(table), #table ": two products share a type or a height");                   \
+    static_assert(TextAndCameraSet(table), #table ": a product lacks its text or camera distance");         \
+    static_assert(PiecesValid(table), #table ": a product has missing or incomplete pieces");               \
+    static_assert(ThresholdsFit(table, rule), #table ": a threshold does not fit the draw rule")
+
+CHECK_CATALOGUE(kBuildProducts, ITEM_GENERATOR, ITEM_ENHANCER, DRAWRULE::STANDARD);
+CHECK_CATALOGUE(kStationWeaponProducts, ITEM_EARLYWARNING, ITEM_MERCSHIPDOCK, DRAWRULE::STANDARD);
+CHECK_CATALOGUE(kShipWeaponProducts, kFirstWeaponId, kLastWeaponId, DRAWRULE::STANDARD);
+CHECK_CATALOGUE(kCountermeasureProducts, kFirstCountermeasure, kLastCountermeasure, DRAWRULE::COUNTERMEASURE);
+
+#undef CHECK_CATALOGUE
+
+static_assert(Count(kMarketSlots) == STORESCREEN::kSlots, "kMarketSlots: needs one row per product window");
+static_assert(Count(kBuildSlots) == STORESCREEN::kSlots, "kBuildSlots: needs one row per product window");
 
 }  // namespace
 
